The opening comment of the transitions benchmark sets a goal of at least 0.95 painted frames per asked frame, also with the machine busy. Yet the threaded transitions are measured only on the machine as it happens to be, so half of that goal goes unchecked. Measure the same styles under a full processor load too, and report how many load threads ran. Report the worst single transition beside the average, because one starved transition can hide in it. A slow run must not have a transition cut short by an earlier one's time limit. Existing benchmark names stay.

The opening comment promises more than the program measures. It says the aim is at least 0.95, also with the machine busy, but `BM_ThreadedTransitionFramesPainted` is registered once, with a list of styles and five iterations, and nothing in its body creates any load. On an idle development machine the figure therefore answers only the easy half of the question. The hard half is whether the timer thread and the window thread still keep up when other work competes with them.

Leaving the load to whoever runs the program, say by starting a large build beside it, would not be repeatable, and the output would not show that it happened. I want the benchmark to create the load itself and to state its size in the results. That makes two runs on the same machine comparable, and the idle and busy figures of one style come from the same program run.

For the load I use one thread per hardware thread, each repeating `fullCopy` into its own `QImage`. A bare counting loop would occupy the processor but leave the memory alone, while composing a frame is largely moving pixels. The file already has `fullCopy` as its baseline, so the load threads compete for the same resources as the transitions. `DoNotOptimize` and `ClobberMemory` keep the copies from being optimised away.

The load lives in a small class, `MachineLoad`, whose constructor starts the threads and whose destructor sets `quit_` and joins them. Tying the load to a scope matters here, because a load that outlived its benchmark would distort the figures of whichever benchmark runs next. The constructor also waits until every thread has finished one copy and counted itself in `working_`. Without that wait, the first transition could run partly before the load had built up.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, so `fullLoad` takes at least one thread. On a machine reporting 8 it gives 8 load threads, and on one reporting 0 it gives 1. A count of 0 passed to the constructor starts nothing, and the wait ends at once because `working_` is already 0. That lets the existing benchmark share the same body with no special branch.

I considered a second benchmark argument, `busy`, taking 0 or 1. It would put both cases in one registration, but it would also change every existing benchmark name, since the arguments are part of the name. Stored results or filters that use `style:51` in full would then stop matching. So I move the body into `runThreadedTransitions`, keep `BM_ThreadedTransitionFramesPainted` as a call with 0 load threads, and add `BM_ThreadedTransitionFramesPaintedBusy` for the full load.

Both registrations need the same styles, or the comparison loses its meaning. Copying the chain of `Arg` calls would let the two lists drift apart, so one function, `threadedStyles`, applies the argument name, the 13 styles, the five iterations, manual time and the millisecond unit to each. The values and their order are those of the present chain, so the existing benchmark keeps its names and its settings.

The average also needs a companion. At present `ratio` divides all painted frames by all asked frames. Suppose each of five transitions asks for 34 frames, four of them paint all 34, and the fifth paints 28. That gives 164 painted of 170 asked, a ratio of about 0.965, which looks like a pass. The fifth transition alone is at 28 of 34, about 0.824, and a viewer would see it stutter. Uneven service of this kind is just what a loaded scheduler may cause.

I therefore note `askedFrames` and `view.paintedFrames` before each transition, take the differences once its event loop has ended, and keep the lowest ratio. In the example the new `worst` counter shows about 0.824 beside the unchanged 0.965. The first transition sets the value directly rather than being compared with a starting value of 1. If repeated paints pushed every transition above 1, a starting value of 1 would report a worst case that never occurred. A transition that asks for no frames counts as 0, which matches how the overall ratio treats that case.

The time limit needs attention too, because load makes slow transitions more likely. Today each iteration calls `QTimer::singleShot(10000, &loop, ...)`, and nothing cancels that timer when the transition ends normally. If each transition took 2.3 seconds, the fifth would start about 9.2 seconds after the first. The first transition's leftover timer would then fire at 10 seconds, stop the fifth after about 0.8 seconds, and report that a transition did not end within 10 s, which would be false.

A single `watchdog` timer fixes this: it is started after each `Execute` and stopped as soon as the event loop returns. In the same example the fifth transition gets its own full 10 seconds, and the first one's limit is gone by then. The handler does what it did before: it sets `timedOut` and calls `view.Stop()`. At the nominal pace of 34 frames of 30 ms a transition lasts about a second, so on an idle machine the old fault would probably never show. A benchmark that loads the machine on purpose should not depend on that.

The order inside the body matters a little. The window is shown and its first events are processed before the load starts, so the setup does not compete with it. Because `load` is declared after the view, it is also destroyed first, and the control is torn down on a quiet machine. `paintedFrames` is presumably updated on the window thread, which is also where the loop reads it, while `askedFrames` is already atomic, so the new reads need no further locking.

On the output side, every threaded result gains two counters, `worst` and `load_threads`, and the line on stderr gets the same two values after its present text. The existing counters and the first part of that line stay as they are. One visible effect remains: a filter matching only the beginning of the name now selects the busy benchmark as well, and running everything takes 65 more transitions. That is the cost of measuring the second half of the goal.

I do not make a missed goal fail the program. The ratio is a reported figure today, with `goal` beside it, and a hard limit under full load would depend on the machine. What should be checked by hand is that the idle results report 0 load threads, that the busy ones report the machine's hardware thread count, that `worst` never exceeds `ratio`, and that a benchmark following a busy one finds the load threads gone.

@@ -6,7 +6,9 @@
 // Then whole transitions on the real threaded driver, offscreen, with Veltrin's settings: the
 // frames the control paints (its paint events) against the frames the transition asks for (each
 // frame composed on the timer thread and posted to be shown). The aim is at least 0.95, also
-// with the machine busy.
+// with the machine busy, so the same styles run twice: on the machine as it is, and beside as many
+// threads copying pictures without a pause as the machine has hardware threads. The worst single
+// transition is reported next to the average, which can hide it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "slideshow/fx/transition_fx.h"
 #include "slideshow/view/transition_view.h"
@@ -123,6 +127,46 @@
   int lastPainted_ = -1;
 };
 
+// Keeps the machine busy while it lives: its threads copy whole pictures without a pause, so the
+// transition's timer thread and the window thread have to compete for processor time and memory.
+// The constructor returns once every load thread is at work; the destructor ends them all, so the
+// next benchmark finds the machine as it was.
+class MachineLoad {
+ public:
+  explicit MachineLoad(int threads) {
+    threads_.reserve(static_cast<std::size_t>(threads));
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    while (working_.load() < threads) std::this_thread::yield();
+  }
+  ~MachineLoad() {
+    quit_ = true;
+    for (std::thread &thread : threads_) thread.join();
+  }
+  MachineLoad(const MachineLoad &) = delete;
+  MachineLoad &operator=(const MachineLoad &) = delete;
+
+  // One load thread per hardware thread; one when their number is not known.
+  static int fullLoad() {
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  }
+
+ private:
+  void work() {
+    QImage display(kW, kH, QImage::Format_RGB32);
+    fullCopy(display);
+    ++working_;
+    while (!quit_) {
+      fullCopy(display);
+      benchmark::DoNotOptimize(display.constBits());
+      benchmark::ClobberMemory();
+    }
+  }
+
+  std::atomic<int> working_{0};
+  std::atomic<bool> quit_{false};
+  std::vector<std::thread> threads_;
+};
+
 constexpr int kNominalFrames = 34;  // 3, 6, ..., 99, 100 at Veltrin's step of 3
 
 // Veltrin's control in Veltrin's place: 743 x 699, the picture centred at its own size.
@@ -138,7 +182,9 @@
   view.setExactTiming(true);
 }
 
-void BM_ThreadedTransitionFramesPainted(benchmark::State &state) {
+// Runs whole transitions of one style beside loadThreads load threads; 0 leaves the machine as
+// it is.
+void runThreadedTransitions(benchmark::State &state, int loadThreads) {
   const int style = static_cast<int>(state.range(0));
   CountingView view;
   configureAsVeltrin(view);
@@ -150,18 +196,32 @@
   view.show();
   QCoreApplication::processEvents();
   int transitions = 0;
+  double worstRatio = 0;
   bool timedOut = false;
+  // Started for each transition and stopped when it ends, so that the time limit of one
+  // transition never cuts a later one short.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+    timedOut = true;
+    view.Stop();
+  });
+  const MachineLoad load(loadThreads);
   for (auto _ : state) {
     // Alternate the pictures, so every transition goes from one to the other.
     view.setPicture(transitions % 2 == 0 ? newPic() : oldPic());
+    const int askedBefore = askedFrames.load();
+    const int paintedBefore = view.paintedFrames;
     const auto t0 = std::chrono::steady_clock::now();
     view.Execute();
-    QTimer::singleShot(10000, &loop, [&] {
-      timedOut = true;
-      view.Stop();
-    });
+    watchdog.start(10000);
     loop.exec();
+    watchdog.stop();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const int askedHere = askedFrames.load() - askedBefore;
+    const int paintedHere = view.paintedFrames - paintedBefore;
+    const double ratio = askedHere > 0 ? double(paintedHere) / askedHere : 0.0;
+    worstRatio = transitions == 0 ? ratio : std::min(worstRatio, ratio);
     ++transitions;
   }
   if (timedOut) state.SkipWithError("a transition did not end within 10 s");
@@ -170,36 +230,39 @@
   state.counters["asked"] = asked / transitions;
   state.counters["painted"] = double(view.paintedFrames) / transitions;
   state.counters["ratio"] = asked > 0 ? view.paintedFrames / asked : 0;
+  state.counters["worst"] = worstRatio;  // the ratio of the transition that fared worst
   state.counters["goal"] = 0.95;
+  state.counters["load_threads"] = loadThreads;
   state.counters["repeated"] = double(view.repeatedFrames) / transitions;
   // The frames of one transition at the nominal pace, 100 / Step; with exact timing a late timer
   // asks for fewer, larger steps, so the transition keeps its length.
   state.counters["nominal"] = kNominalFrames;
   std::fprintf(stderr,
                "style %3d: %d transitions, %d frames asked (nominal %d), %d painted, %d of them repeated, "
-               "ratio %.3f (goal >= 0.95)\n",
+               "ratio %.3f (goal >= 0.95), worst transition %.3f, %d load threads\n",
                style, transitions, askedFrames.load(), kNominalFrames * transitions, view.paintedFrames,
-               view.repeatedFrames, asked > 0 ? view.paintedFrames / asked : 0.0);
-}
-// A few styles of every family, the costly per-pixel ones among them.
-BENCHMARK(BM_ThreadedTransitionFramesPainted)
-    ->ArgName("style")
-    ->Arg(1)
-    ->Arg(14)
-    ->Arg(51)
-    ->Arg(76)
-    ->Arg(100)
-    ->Arg(119)
-    ->Arg(122)
-    ->Arg(150)
-    ->Arg(153)
-    ->Arg(168)
-    ->Arg(169)
-    ->Arg(172)
-    ->Arg(176)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+               view.repeatedFrames, asked > 0 ? view.paintedFrames / asked : 0.0, worstRatio, loadThreads);
+}
+
+// The machine as it is, with no load of our own.
+void BM_ThreadedTransitionFramesPainted(benchmark::State &state) {
+  runThreadedTransitions(state, 0);
+}
+
+// The same transitions with every hardware thread wanted by a load thread as well.
+void BM_ThreadedTransitionFramesPaintedBusy(benchmark::State &state) {
+  runThreadedTransitions(state, MachineLoad::fullLoad());
+}
+
+// A few styles of every family, the costly per-pixel ones among them. Both benchmarks take the
+// same ones, so their figures can be compared style by style.
+void threadedStyles(benchmark::internal::Benchmark *b) {
+  b->ArgName("style");
+  for (const int style : {1, 14, 51, 76, 100, 119, 122, 150, 153, 168, 169, 172, 176}) b->Arg(style);
+  b->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ThreadedTransitionFramesPainted)->Apply(threadedStyles);
+BENCHMARK(BM_ThreadedTransitionFramesPaintedBusy)->Apply(threadedStyles);
 
 }  // namespace
 
